When the X display is the only source of schemes and becomes unreachable while High performance is being activated, PowerSetActiveScheme returns kOk although the display was not switched. It should return kFailed, because in that case the display is all there is to switch. The underlying awkwardness is that the role of High performance is spelled out separately when schemes are offered, queried and activated, so those places can drift apart. State each scheme's effect on the display once, and have all three follow it. With the daemon, display trouble must still not fail the call, and the offered schemes and their order must stay as they are.

The table kKnownSchemes ties a GUID to a daemon profile and a friendly name, but it says nothing about the X display. That half of the mapping sits in the code. Schemes writes out Balanced and High performance for the display-only source, PowerGetActiveScheme picks between the same two from keep_awake_.IsApplied(), and PowerSetActiveScheme compares the requested GUID with kHighPerformanceScheme to set presenting. These are three statements of one rule, and nothing makes them agree.

The spread also hides a wrong result in PowerSetActiveScheme. The display branch runs only when presenting is true and keep_awake_.IsAvailable() holds. The other branch starts with !presenting, so it covers only the schemes that release the display. If presenting is true and the display is not available, neither branch runs and the function falls through to kOk.

With the daemon as the source, that fall-through is right: the profile has already changed, and a missing display should not spoil the result. Without the daemon it is wrong. Schemes has just found the display available, but the second IsAvailable() call is a separate question and can get a different answer if the X server goes away in between. The caller is then told that High performance is active while nothing has been applied.

Concretely, take a machine without the daemon, no saved settings, and a request for kHighPerformanceScheme. Schemes sees the display and offers Balanced and High performance, so the request is accepted. If the next IsAvailable() returns false, the present code skips Apply() and also skips the else branch, because presenting is true, and it returns kOk. As long as the source is still display-only, PowerGetActiveScheme would then answer Balanced, since IsApplied() is false, which contradicts the success just reported.

The smallest cure is one more condition in that if chain. I don't want to take that route, because the chain is hard to read precisely because it mixes two sources and two directions in one expression. The difference between the sources is simple: the display's result counts when it is the sole source, and it is ignored when the daemon is there. I would rather write the function so that each source has its own path and that sentence can be read straight from the code.

For the rule itself, the table is the natural home. I give each row two facts: whether the scheme keeps the display awake, and whether it is offered when the display is the sole source. Both are needed. Power saver and Balanced both leave the display alone, but only Balanced belongs in the display-only list, because without the daemon there is nothing that could carry out Power saver.

With those facts in place, the display-only list in Schemes becomes a pass over the table that takes the offered rows. Order matters here, because PowerEnumerate exposes positions. The rows run Power saver, Balanced, High performance, so the pass yields Balanced at index 0 and High performance at index 1, the same as the literal list. I note that order in a comment, since rearranging the table would now move those indexes.

The query direction needs the reverse lookup, from display state to scheme. ByDisplayState takes the result of IsApplied() and finds the offered row whose keeps_display_awake matches it. True gives High performance and false gives Balanced, as the conditional expression does today. PowerGetActiveScheme can then collect a KnownScheme pointer from either source and share one ending, where a null pointer means kFailed and *active stays untouched.

That reverse lookup makes sense only if each display state belongs to exactly one offered row. Two awake rows would make the answer depend on table order, and none would turn a normal query into a failure. As the table is constexpr, I can check this with a static_assert instead of trusting a comment. Someone who adds a fourth scheme with the wrong flags then finds out when building rather than on a machine without the daemon.

The switching itself goes into a small SwitchDisplay function that takes a row and the keep-awake object. For a row that does not keep the display awake, it returns the result of Release(), which is documented as true when nothing was applied. Otherwise it returns IsAvailable() && Apply(). I keep the IsAvailable() check in front of Apply() so that an unreachable display definitely yields false, without assuming how Apply() behaves in that situation.

In the failing example, the row for High performance has keeps_display_awake set, IsAvailable() returns false, SwitchDisplay returns false, and the display-only path turns that into kFailed. There is one related case: if the settings were already applied and High performance is requested again, with the display going away in that same gap after Schemes has found it, the call now returns kFailed too, although IsApplied() is still true. I think that is correct, because the request could not be carried out.

With the daemon, take a request for kPowerSaverScheme when the client lists that profile. The present lines activate "power-saver" and then call Release(), whose failure matters only for the display-only source. The new path activates the same profile string from the row, calls SwitchDisplay, ignores its result and returns kOk. A refused profile still returns kFailed before the display is touched, so the reason for doing the profile first survives, and I keep that comment.

PowerSetActiveScheme still needs a row for the GUID it accepted. Dereferencing the result of ByGuid is safe for the same reason as today: Contains has passed, and the offered GUIDs come from the table, which now holds for the display-only list by construction. The signature of Schemes can stay as it is, so callers and the class declaration are unaffected.

Tests should pin the display-only results: Balanced at index 0, High performance at index 1, failure at index 2, and a query that follows a successful switch in both directions. With a daemon client and no reachable display, activating High performance should still return kOk. The lost-display case itself is awkward to trigger, because the display has to vanish between two calls inside one function, so a deterministic test for it would probably need a way to stand in for the display. For now I rely on the shape of the code there: the display-only path has no way to return kOk unless SwitchDisplay returned true.

@@ -1,9 +1,10 @@
 /*
  * Maps scheme GUIDs to power-profiles-daemon profiles and to the X display's keep-awake state.
+ * What a scheme means to either of them is stated in kKnownSchemes; the calls only look it up.
  * Schemes decides afresh on each call which source is in use, and the get, set and enumerate calls
  * build on its answer. Setting a scheme switches the daemon's profile first, if there is one, and
  * then applies or releases the display settings. The display decides the result only when it is
- * the sole source.
+ * the sole source; a display that can no longer be kept awake is a failure then.
  */
 #include "platform/power/linux_power_backend.h"
 
@@ -18,15 +19,33 @@
   const PowerSchemeGuid* guid;
   const char* profile;
   const char* friendly_name;
+  // Whether activating the scheme keeps the X display awake, with or without the daemon. The other
+  // schemes put the display's settings back.
+  bool keeps_display_awake;
+  // Whether the scheme is offered when the X display is the sole source.
+  bool offered_by_display;
 };
 
-// The one table for both directions: ByGuid finds the profile to activate, ByProfile turns the
-// client's answer into a GUID. A profile without a row here is not offered.
+// The one table for both directions: ByGuid finds what to activate, ByProfile and ByDisplayState
+// turn the client's answer and the display's state into a scheme. A profile without a row here is
+// not offered. The order of the rows is the order in which the display-only schemes are listed.
 constexpr std::array<KnownScheme, 3> kKnownSchemes = {{
-    {&kPowerSaverScheme, "power-saver", "Power saver"},
-    {&kBalancedScheme, "balanced", "Balanced"},
-    {&kHighPerformanceScheme, "performance", "High performance"},
+    {&kPowerSaverScheme, "power-saver", "Power saver", false, false},
+    {&kBalancedScheme, "balanced", "Balanced", false, true},
+    {&kHighPerformanceScheme, "performance", "High performance", true, true},
 }};
+
+// Without the daemon the display's state is all that tells which scheme is active, so each state
+// must belong to exactly one of the schemes offered then.
+constexpr bool HasOneDisplayScheme(bool awake) {
+  int count = 0;
+  for (const auto& known : kKnownSchemes) {
+    if (known.offered_by_display && known.keeps_display_awake == awake)
+      ++count;
+  }
+  return count == 1;
+}
+static_assert(HasOneDisplayScheme(true) && HasOneDisplayScheme(false));
 
 const KnownScheme* ByGuid(const PowerSchemeGuid& guid) {
   for (const auto& known : kKnownSchemes) {
@@ -42,6 +61,23 @@
       return &known;
   }
   return nullptr;
+}
+
+// The scheme that the display's state stands for when the display is the sole source.
+const KnownScheme* ByDisplayState(bool awake) {
+  for (const auto& known : kKnownSchemes) {
+    if (known.offered_by_display && known.keeps_display_awake == awake)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Brings the display to the state that the scheme asks for. False when the display should be kept
+// awake but cannot be reached, and when applying or releasing the settings fails.
+bool SwitchDisplay(const KnownScheme& known, XDisplayKeepAwake* keep_awake) {
+  if (!known.keeps_display_awake)
+    return keep_awake->Release();
+  return keep_awake->IsAvailable() && keep_awake->Apply();
 }
 
 bool Contains(const std::vector<PowerSchemeGuid>& schemes, const PowerSchemeGuid& guid) {
@@ -68,7 +104,11 @@
     return Source::kPowerProfiles;
   }
   if (keep_awake_.IsAvailable()) {
-    *schemes = {kBalancedScheme, kHighPerformanceScheme};
+    // In table order: index 0 is Balanced and index 1 is High performance.
+    for (const auto& known : kKnownSchemes) {
+      if (known.offered_by_display)
+        schemes->push_back(*known.guid);
+    }
     return Source::kDisplayOnly;
   }
   return Source::kNone;
@@ -76,21 +116,22 @@
 
 PowerStatus LinuxPowerBackend::PowerGetActiveScheme(PowerSchemeGuid* active) {
   std::vector<PowerSchemeGuid> schemes;
+  const KnownScheme* known = nullptr;
   switch (Schemes(&schemes)) {
     case Source::kNone:
       return PowerStatus::kUnsupported;
     // Without the daemon, the active scheme is simply whether this object's keep_awake_ holds
     // saved settings.
     case Source::kDisplayOnly:
-      *active = keep_awake_.IsApplied() ? kHighPerformanceScheme : kBalancedScheme;
-      return PowerStatus::kOk;
+      known = ByDisplayState(keep_awake_.IsApplied());
+      break;
     case Source::kPowerProfiles:
+      if (const auto profile = profiles_.Active())
+        known = ByProfile(*profile);
       break;
   }
-  const auto profile = profiles_.Active();
   // A failed query and a profile missing from the table both end as kFailed, with *active
   // untouched.
-  const KnownScheme* known = profile ? ByProfile(*profile) : nullptr;
   if (!known)
     return PowerStatus::kFailed;
   *active = *known->guid;
@@ -105,19 +146,18 @@
   if (!Contains(schemes, scheme))
     return PowerStatus::kFailed;
   // ByGuid cannot return null here: Contains passed, and Schemes offers only GUIDs from the table.
+  const KnownScheme& known = *ByGuid(scheme);
+
+  // Without the daemon the display is all there is to switch, so its result is the result. It can
+  // have gone away since Schemes found it.
+  if (source == Source::kDisplayOnly)
+    return SwitchDisplay(known, &keep_awake_) ? PowerStatus::kOk : PowerStatus::kFailed;
+
   // Activating before the display is touched means a refused profile leaves the display as it was.
-  if (source == Source::kPowerProfiles && !profiles_.Activate(ByGuid(scheme)->profile))
-    return PowerStatus::kFailed;
-
-  const bool presenting = scheme == kHighPerformanceScheme;
-  if (presenting && keep_awake_.IsAvailable()) {
-    // With the daemon the profile has already changed, so a display failure is ignored; without it
-    // the display is all there is to switch.
-    if (!keep_awake_.Apply() && source == Source::kDisplayOnly)
-      return PowerStatus::kFailed;
-  } else if (!presenting && !keep_awake_.Release() && source == Source::kDisplayOnly) {
-    return PowerStatus::kFailed;
-  }
+  if (!profiles_.Activate(known.profile))
+    return PowerStatus::kFailed;
+  // The profile has already changed, so a display failure is ignored.
+  SwitchDisplay(known, &keep_awake_);
   return PowerStatus::kOk;
 }
 
